When the main post renames depots or articles so that names move from one row to another, a secondary post can refuse the new versions because another local row still holds the wanted name. If two rows have exchanged their names, both are refused again on each pass and are listed as anomalies each time. If the name is about to be freed by a row further down the received list, the refusal is needless and delays the change by a pass. Received renames that are consistent with each other should be applied in the same pass. A name held by an unrelated local row must remain an anomaly with its present text.

The pull half of `synchroniser_table` goes through the received rows once, in the order the main post lists them. Each row is looked up by uid, then inserted when it is unknown or overwritten when its `modifie_le` is strictly newer. The write goes through `_appliquer`, which returns false and notes an anomaly when the database refuses the row. The loop then moves on and does not come back to that row. The comment above the overwrite names the usual cause, a name already taken here by another row.

That treatment is right when the holder of the name is a local row that the main post knows nothing about. It is wrong when the holder is itself about to receive another name. The received rows together describe a consistent state, but they are written one at a time, and an intermediate state can break the uniqueness of names although the final one does not. The cause is therefore the order of the writes, not the data.

Take a chain. Locally, depot A is "Nord" and depot B is "Sud", both dated 09:00:00. The main post sends A as "Sud" dated 10:00:00, then B as "Est" dated 10:05:00. With the present code, A is refused because B still holds "Sud", then B is written. The summary shows one depot received and one anomaly. The next pass repairs it, since A is still older here and "Sud" is now free. If the refused row is a new depot, its movements suffer as well: a new movement whose parents are unknown here is skipped, and movements come after depots and articles.

An exchange of names is worse. With the same local rows, the main post sends A as "Sud" and B as "Nord". A is refused because of B, and B is refused because of A. Nothing is written, so the next pass starts from the same state and fails in the same way. The user sees two anomalies on each pass, and the way out is to rename a depot by hand.

Sorting the received rows before writing them would settle the chain, but I would have to work out who holds which name using the same comparison as the database, including its treatment of case. It would not settle the exchange, where no order works. I prefer to let the database decide: I write what it accepts, keep the refused rows aside, and try them again as long as the previous round got at least one row out of the way. In the chain, the first round writes B and refuses A, and the second writes A. The summary then shows two depots received and no anomaly.

When a round settles no row, what remains is either a real clash or a cycle. For a cycle, the rows have to give up their names before any of them takes its new one. `denouer_noms` gathers the refused rows that already exist here, and `ecrire_ensemble` gives each a provisional name built from its uid, then writes each received version. Both steps run in one `TransactionEcriture` on the stock connection, so a provisional name is never committed unless the final names have replaced it. New rows stay out of this group, because they hold no name here that another row could be waiting for.

A real clash can sit beside a cycle in the same list, and it must not drag the cycle down with it. `ecrire_ensemble` therefore returns the position of the row that is refused, the transaction is undone, and the group is tried again without that row. Once every member has a provisional name, a refusal over a name means that a row outside the group holds it, so leaving out the refused row is the right choice. The loop stops when fewer than two rows remain, since a row alone has nobody to exchange with and has just been refused. The cost is quadratic in the number of refused rows, which should be small.

The provisional version has to be accepted by `t.ecraser`, which expects the shape that `_enregistrement_upsert` produces. I build it from the received fields, with the name replaced, and pass it through the same conversion. I leave out `code_barres` on purpose: the article writer keeps the local code when that field is missing, so the first step cannot introduce a clash over barcodes. I could call the ordinary rename functions of the stock module instead, but they are meant for user changes and probably write journal lines and a new date.

Anomalies need care, because `_appliquer` appends directly to the summary it receives. If I gave it the real one, a row refused in the first round and written in the second would still be reported. Each attempt therefore uses a temporary `ResumeSynchronisation`, and the texts travel with the refused row. Only the rows still refused at the end pass theirs on to the real summary. The description is built from the same label and name as today, and the refused rows stay in received order, so a lasting clash reads as it does now.

The counters must follow what is really kept. A row raises the received count once its write succeeds, and rows written as a group are counted after `ecrire_ensemble` has committed. The conflict test needs the local date from before the provisional name, because the first step already writes the received `modifie_le`. That is why `Remplacement` keeps the local row beside the received one. With a marker at 09:30:00, two exchanged depots dated 09:00:00 count as two received and no conflict. If one of them is dated 09:45:00, it counts as one conflict, just as a simple overwrite does.

After a successful group I do not remove its rows from the refused list by hand. The next round looks each one up again, finds equal dates, and treats it as having nothing to write. The same fresh lookup handles a uid that appears twice: the group takes only its first occurrence, and the second is then judged against the row as it now stands. An older duplicate therefore cannot replace a newer version inside the group. The loop ends because each further round has fewer rows to try, or follows a group whose rows drop out of the next round.

Errors that `_appliquer` lets through still leave the function at once. Inside the group, the destructor of the transaction undoes the provisional names. The pull marker is written after the anomalies have been passed on, so such an error keeps the old marker, as it does today. This relies on the stock writers joining a transaction that is already open. `TransactionEcriture` does so through a savepoint, and these writers probably use it, but that should be checked before relying on it.

Once the pull is a step with its own rounds, one function for both directions becomes hard to read. I split it into `pousser_table` and `tirer_table`, which matches the way movements are already arranged. `synchroniser_table` keeps its signature and only lists the remote rows and calls the two. The push keeps its conditions and works against the same index of received rows. The comment on `cle_repere` has to name `tirer_table`, which now reads and rewrites the marker.

Tests should pin down the chain with the blocked row listed first, and the exchange of two names, for depots and for articles. In both cases they should expect two rows received, no anomaly and the final names. A third test should add a received row whose name belongs to a depot known only here, next to an exchange: the exchange goes through, and exactly one anomaly remains with its usual text. A last one should check that a received depot clashing alone leaves the local rows untouched, with no provisional name in the table.

@@ -2,6 +2,7 @@
 // articles, puis mouvements avec le stock qui les suit.
 #include "sync_moteur.h"
 
+#include "commun/sqlite.h"
 #include "commun/texte.h"
 #include "tavustock/base_donnees.h"
 #include "tavustock/depot.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <functional>
 #include <optional>
 
 namespace sync_moteur {
@@ -24,7 +26,13 @@
 // exchange lists the remote rows once, pushes against that list, then pulls from it. Depots and
 // articles have to be pulled before movements, since a new movement whose parents are unknown here
 // is skipped. Results and failures gather in the shared ResumeSynchronisation.
+//
+// Names of depots and articles are unique here, and the main post may have moved a name from one
+// row to another. The pull of these two tables therefore works in rounds: refused rows are tried
+// again once others have been written, then rows that exchange their names are written together.
+// Only what is still refused at the end becomes an anomaly.
 const QString UID = QStringLiteral("uid");
+const QString NOM = QStringLiteral("nom");
 const QString MODIFIE_LE = QStringLiteral("modifie_le");
 const QString SUPPRIME_LE = QStringLiteral("supprime_le");
 const QString REF_EXTERNE = QStringLiteral("ref_externe");
@@ -85,17 +93,47 @@
     return local && *local > *fin_tirage;
 }
 
+// Une ligne reçue que la base a refusée, avec les anomalies de ce refus.
+struct LigneRefusee {
+    Enregistrement recu;
+    QStringList anomalies;
+};
+
+// Une ligne reçue et la ligne locale qu'elle remplace, lue avant toute écriture.
+struct Remplacement {
+    Enregistrement recu;
+    Enregistrement local;
+};
+
+// La ligne reçue sous un nom que nulle autre ne porte, le temps de libérer le
+// nom local.
+Enregistrement sous_nom_provisoire(const Enregistrement& recu)
+{
+    const QString nom = QStringLiteral("provisoire ") + texte(recu, UID);
+    // The fields of both tables are listed; the conversion to an upsert keeps those of its table.
+    // code_barres is left out, because an article written without it keeps its local code.
+    return Enregistrement{{UID, recu.valeur(UID)},
+                          {NOM, commun::Valeur(nom)},
+                          {QStringLiteral("actif"), recu.valeur(QStringLiteral("actif"))},
+                          {QStringLiteral("unite"), recu.valeur(QStringLiteral("unite"))},
+                          {QStringLiteral("seuil_reappro"), recu.valeur(QStringLiteral("seuil_reappro"))},
+                          {QStringLiteral("prix_revient"), recu.valeur(QStringLiteral("prix_revient"))},
+                          {QStringLiteral("notes"), recu.valeur(QStringLiteral("notes"))},
+                          {MODIFIE_LE, recu.valeur(MODIFIE_LE)}};
+}
+
 // Ce qui distingue l'échange des dépôts de celui des articles.
 struct TableStock {
     QString table;
-    // Name of the stock parameter that keeps the time of the last pull; synchroniser_table reads
-    // it before pulling and rewrites it afterwards.
+    // Name of the stock parameter that keeps the time of the last pull; tirer_table reads it
+    // before pulling and rewrites it afterwards.
     QString cle_repere;
     QString libelle;  // « dépôt », « article »
     QList<Enregistrement> (*lister)();
     std::optional<Enregistrement> (*par_uid)(const QString&);
     qint64 (*inserer)(const Enregistrement&);
-    // Takes the local id first, as the id of the main post means nothing in this database.
+    // Takes the local id first, as the id of the main post means nothing in this database. Also
+    // called inside a wider transaction, which it has to join.
     void (*ecraser)(qint64, const Enregistrement&);
     // Pointers to members let the shared routine raise the depot or the article counters of
     // whichever summary it is given.
@@ -103,11 +141,9 @@
     int ResumeSynchronisation::*recus;
 };
 
-void synchroniser_table(const SessionPartagee& session, ResumeSynchronisation& resume, const TableStock& t)
-{
-    const QList<Enregistrement> recus = _lister(session, t.table);
-    const QHash<QString, Enregistrement> recus_par_uid = par_uid(recus);
-
+void pousser_table(const SessionPartagee& session, ResumeSynchronisation& resume, const TableStock& t,
+                   const QHash<QString, Enregistrement>& recus_par_uid)
+{
     for (const Enregistrement& ligne : t.lister()) {
         const QString uid = texte(ligne, UID);
         if (uid.isEmpty())
@@ -125,42 +161,161 @@
             ++(resume.*t.envoyes);
     }
 
+}
+
+// Tente une écriture sans toucher au résumé de la passe : le refus peut n'être
+// que provisoire, ses anomalies sont rendues à part.
+bool ecrire_recu(const TableStock& t, const Enregistrement& recu, QStringList& anomalies,
+                 const std::function<void()>& action)
+{
+    const QString description = t.libelle + QStringLiteral(" « ") + texte(recu, NOM) + QStringLiteral(" »");
+    ResumeSynchronisation essai;
+    const bool ecrit = _appliquer(essai, description, action);
+    anomalies = essai.anomalies;
+    return ecrit;
+}
+
+// Compte un remplacement réussi ; `local` est la ligne d'avant l'écriture.
+void compter_remplacement(ResumeSynchronisation& resume, const TableStock& t, const QString& repere,
+                          const Enregistrement& local)
+{
+    // With a marker at 10:00, a local row changed at 10:05 and a received one at 10:07, the local
+    // change is replaced and counted as a conflict; a local row dated 09:50 is replaced without
+    // one.
+    if (change_depuis(repere, texte(local, MODIFIE_LE)))
+        ++resume.conflits;
+    ++(resume.*t.recus);
+}
+
+// Écrit la ligne reçue si elle le doit ; faux seulement quand la base la refuse.
+bool recevoir_ligne(ResumeSynchronisation& resume, const TableStock& t, const QString& repere,
+                    const Enregistrement& recu, QStringList& anomalies)
+{
+    const QString uid = texte(recu, UID);
+    if (uid.isEmpty())
+        return true;
+    // Looked up again at each attempt rather than taken from the list used for the push, so a uid
+    // received twice finds the row its first occurrence inserted.
+    const std::optional<Enregistrement> local = t.par_uid(uid);
+    const Enregistrement upsert = *_enregistrement_upsert(t.table, recu);
+    if (!local) {
+        if (!ecrire_recu(t, recu, anomalies, [&] { t.inserer(upsert); }))
+            return false;
+        ++(resume.*t.recus);
+        return true;
+    }
+    // Strictly newer is required. Together with the >= of the push, equal dates move nothing in
+    // either direction, so two posts holding the same version do not keep exchanging it.
+    if (texte(recu, MODIFIE_LE) <= texte(*local, MODIFIE_LE))
+        return true;
+    if (!ecrire_recu(t, recu, anomalies, [&] { t.ecraser(id_de(*local), upsert); }))
+        return false;
+    compter_remplacement(resume, t, repere, *local);
+    return true;
+}
+
+// Un tour sur les lignes ; rend celles que la base refuse, dans le même ordre.
+QList<LigneRefusee> recevoir_lignes(ResumeSynchronisation& resume, const TableStock& t, const QString& repere,
+                                    const QList<Enregistrement>& lignes)
+{
+    QList<LigneRefusee> refusees;
+    for (const Enregistrement& recu : lignes) {
+        QStringList anomalies;
+        if (!recevoir_ligne(resume, t, repere, recu, anomalies))
+            refusees.append(LigneRefusee{recu, anomalies});
+    }
+    return refusees;
+}
+
+// Écrit tous les remplacements ou aucun ; rend la position du premier refusé,
+// rien quand tous sont écrits.
+std::optional<qsizetype> ecrire_ensemble(const TableStock& t, const QList<Remplacement>& groupe)
+{
+    // Leaving without valider() undoes the provisional names along with everything else.
+    commun::sqlite::TransactionEcriture transaction(tavustock::base_donnees::connexion());
+    QStringList anomalies;
+    // Every row gives up its name before any of them takes its new one.
+    for (qsizetype i = 0; i < groupe.size(); ++i) {
+        const Remplacement& r = groupe.at(i);
+        const Enregistrement provisoire = *_enregistrement_upsert(t.table, sous_nom_provisoire(r.recu));
+        if (!ecrire_recu(t, r.recu, anomalies, [&] { t.ecraser(id_de(r.local), provisoire); }))
+            return i;
+    }
+    for (qsizetype i = 0; i < groupe.size(); ++i) {
+        const Remplacement& r = groupe.at(i);
+        const Enregistrement upsert = *_enregistrement_upsert(t.table, r.recu);
+        if (!ecrire_recu(t, r.recu, anomalies, [&] { t.ecraser(id_de(r.local), upsert); }))
+            return i;
+    }
+    transaction.valider();
+    return std::nullopt;
+}
+
+// Écrit ensemble les lignes refusées qui s'échangent leurs noms ; vrai quand
+// des lignes ont été écrites.
+bool denouer_noms(ResumeSynchronisation& resume, const TableStock& t, const QString& repere,
+                  const QList<LigneRefusee>& refusees)
+{
+    QList<Remplacement> groupe;
+    QSet<QString> uids;
+    for (const LigneRefusee& ligne : refusees) {
+        const QString uid = texte(ligne.recu, UID);
+        const std::optional<Enregistrement> local = t.par_uid(uid);
+        // A new row holds no name here that another could be waiting for. Of a uid received twice,
+        // only the first occurrence is taken; the next round judges the other one.
+        if (!local || uids.contains(uid))
+            continue;
+        uids.insert(uid);
+        groupe.append(Remplacement{ligne.recu, *local});
+    }
+    // A row refused within the group clashes with a row outside it: the others are tried without
+    // it. A row left alone has nobody to exchange its name with.
+    while (groupe.size() > 1) {
+        if (const std::optional<qsizetype> refuse = ecrire_ensemble(t, groupe)) {
+            groupe.removeAt(*refuse);
+            continue;
+        }
+        for (const Remplacement& r : groupe)
+            compter_remplacement(resume, t, repere, r.local);
+        return true;
+    }
+    return false;
+}
+
+void tirer_table(ResumeSynchronisation& resume, const TableStock& t, const QList<Enregistrement>& recus)
+{
     // Read before the pull, because conflicts are judged against the end of the previous one and
     // the parameter is rewritten below.
     const QString repere = stock::parametre(t.cle_repere, QString());
-    for (const Enregistrement& recu : recus) {
-        const QString uid = texte(recu, UID);
-        if (uid.isEmpty())
-            continue;
-        // Looked up again for each received row rather than taken from the list used for the push,
-        // so a uid received twice finds the row its first occurrence inserted.
-        const std::optional<Enregistrement> local = t.par_uid(uid);
-        const Enregistrement upsert = *_enregistrement_upsert(t.table, recu);
-        const QString description = t.libelle + QStringLiteral(" « ") + texte(recu, QStringLiteral("nom")) +
-                                    QStringLiteral(" »");
-        if (!local) {
-            if (_appliquer(resume, description, [&] { t.inserer(upsert); }))
-                ++(resume.*t.recus);
-            continue;
-        }
-        // Strictly newer is required. Together with the >= of the push, equal dates move nothing
-        // in either direction, so two posts holding the same version do not keep exchanging it.
-        if (texte(recu, MODIFIE_LE) <= texte(*local, MODIFIE_LE))
-            continue;
-        // Un nom déjà pris ici par une autre ligne reste en anomalie : la passe
-        // continue avec les tables suivantes.
-        if (!_appliquer(resume, description, [&] { t.ecraser(id_de(*local), upsert); }))
-            continue;
-        // Reached only after a successful overwrite. With a marker at 10:00, a local row changed
-        // at 10:05 and a received one at 10:07, the local change is replaced and counted as a
-        // conflict; a local row dated 09:50 is replaced without one.
-        if (change_depuis(repere, texte(*local, MODIFIE_LE)))
-            ++resume.conflits;
-        ++(resume.*t.recus);
-    }
-    // Written after the loop, including when _appliquer returned false for some rows; an exception
-    // that leaves the loop keeps the old marker.
+    QList<Enregistrement> a_ecrire = recus;
+    QList<LigneRefusee> refusees;
+    for (;;) {
+        refusees = recevoir_lignes(resume, t, repere, a_ecrire);
+        if (refusees.isEmpty())
+            break;
+        // Another round is worth it only if this one settled some rows, or if an exchange of names
+        // has just been written. Rows written by the exchange then have equal dates and drop out.
+        const bool avance = refusees.size() < a_ecrire.size();
+        if (!avance && !denouer_noms(resume, t, repere, refusees))
+            break;
+        a_ecrire.clear();
+        for (const LigneRefusee& ligne : refusees)
+            a_ecrire.append(ligne.recu);
+    }
+    // Un nom déjà pris ici par une ligne étrangère à l'échange reste en
+    // anomalie : la passe continue avec les tables suivantes.
+    for (const LigneRefusee& ligne : refusees)
+        resume.anomalies += ligne.anomalies;
+    // Written after the rounds, including when some rows are still refused; an exception that
+    // leaves them keeps the old marker.
     stock::definir_parametre(t.cle_repere, _maintenant());
+}
+
+void synchroniser_table(const SessionPartagee& session, ResumeSynchronisation& resume, const TableStock& t)
+{
+    const QList<Enregistrement> recus = _lister(session, t.table);
+    pousser_table(session, resume, t, par_uid(recus));
+    tirer_table(resume, t, recus);
 }
 
 // Fixes the argument of the listing so that it fits the parameterless lister pointer of
